The dialog template checks in the catalogue tests read a template with no idea of where its bytes end. A template with too high an item count, or a string without its terminator, sends the test past its data, so it may crash or compare stray memory. A character outside ASCII is also cut down to its low byte and can pass for the expected letter. We want such a template to show up as an ordinary test failure, and test cases that feed damaged password templates to the parser to prove it. The existing checks on both dialogs must stay.

The template checks rest on a small parser that is the test's own: `parseTemplate` drives a `Reader`, and the tests compare the resulting `Dialog` with tables of expected controls. That comparison is exact, which is good. The weak part is the step before it, because the parser trusts the very bytes that it is supposed to judge.

`Reader` holds only a base pointer and an offset. `u16` and `u32` advance `at` and then read, without asking whether the bytes are there. `parseTemplate` receives only a pointer, so it could not pass on a limit even if `Reader` wanted one. Two values inside the template decide how far the reading goes: the item count in the header, and the zero unit that ends each string.

Take the password template with its count field, the two bytes at offset 8, set to 0xFFFF. At present the loop parses the four real items and then goes on to a fifth that starts past the end of the vector, and it would go on for tens of thousands more. That is undefined behaviour. The test may crash, or it may fail with a list of meaningless controls, and neither outcome says that the count is wrong.

A lost terminator is a quieter case. The last item's text is "Cancel", followed by its terminator and two bytes of creation data. If the terminator becomes the letter A, the text reads as "CancelA", the zero creation data is taken for the terminator, and the read of the creation data then falls two bytes beyond the vector. The text comparison would still catch this particular damage, but only after a read that should never happen.

The second weakness is in `stringOrOrdinal`, which appends `char(c)` for every unit. The cast keeps only the low byte, so the unit 0x0143 comes out as 0x43, which is the letter C. A caption that starts with U+0143 would therefore equal "Cancel" in the expected table, and the test would pass on a wrong template. The comment says that the strings are ASCII, but nothing in the reader holds them to it.

I give `Reader` a limit and send every access through one function, `take`, which either steps over the requested bytes or reports that too few are left. When too few are left it sets `cut`, moves `at` to the limit and returns null, and `u16` and `u32` then return 0. Moving to the limit matters: if a four-byte read fails with three bytes left, a following two-byte read must not succeed on the remainder and produce a plausible value.

Returning 0 also ends any string that is in progress. A string loop stops at a zero unit, so a string cannot run on after the data has ended. The checks inside `parseTemplate` for the menu, the class, the extended style and the creation data all expect an empty string or zero, so a cut template adds no misleading failures there. The one signal is the flag, which `Dialog` carries out as `whole`.

The alternative is to raise a test failure inside `Reader` at the first short read. That is shorter, but then no test could feed the parser a damaged template on purpose without failing itself. An exception would also work, but the caller would lose the items read so far, and those help to locate the damage. A flag in the result lets the normal tests expect true and the new cases expect false.

Alignment needs the same care. The present expression rounds `at` up to a multiple of 4 and may leave it up to three bytes beyond the end. With a limit in place, `limit - at` would then wrap round to a huge unsigned value and the bound would be useless. I therefore make the alignment a call to `take` for the missing 0 to 3 bytes, which keeps `at` within the limit in every case.

In the item loop I leave as soon as `cut` is set, before the control is stored. A half-read control filled up with zeros would only confuse the comparison, so `controls` holds complete items only. With the count of 0xFFFF the result becomes four controls, `whole` false, and `size` equal to the length of the data. I extend the comment on `size`, since for a cut template it no longer marks the end of the last item.

For text outside ASCII I write the unit as four hexadecimal digits in angle brackets, in the spirit of the "#%04X" form that already stands for ordinals. The spoilt caption then reads "<0143>ancel" and cannot match "Cancel". The result is six characters plus the terminator, so it fits the existing eight-byte buffer, which I move to the top of the function for both uses. ASCII units, including the line breaks in the password prompt, are still copied as they are.

The two callers need a size. The password test has a vector of its own, so its length serves. The main dialog lies at the end of the inflated resource block, and its size is not recorded separately, so the limit is `RESOURCE_INFLATED_SIZE` less the entry's offset. That includes the zero bytes after the template, which is harmless because `whole` only says that no read went past the limit. Both tests additionally expect `whole` to be true.

The new cases start from the real password template, since its layout is already pinned by its own test, and a small `passwordTemplate` helper lets them share the inflating. The broadest one parses each shorter prefix, from 0 bytes up to one byte less than the full length. The last read of a full parse ends exactly at the last byte, so each prefix must come out as not whole and with fewer than four controls. I copy each prefix into its own vector so that a memory checker can catch a read beyond it.

The other three cases pin the examples above: the high count gives four controls, the lost terminator gives three because "Cancel" is never completed, and the 0x0143 unit gives a whole template with a visibly different caption. The cases that depend on particular offsets first assert what stands there, so that a later change of the template's layout fails with a clear reason. They need only zlib and the packed password template, so they use plain `TEST` and do not load the catalogue.

@@ -113,37 +113,61 @@
     uint16_t points;
     std::string font;
     std::vector<Control> controls;
-    size_t size; // bytes up to the end of the last item
+    size_t size; // bytes up to the end of the last item; all of them when cut
+    bool whole;  // no read went past the end of the bytes
 };
 
+// Reads within limit bytes: what lies beyond them reads as 0 and sets cut.
 struct Reader {
     const uint8_t* base;
+    size_t limit;
     size_t at = 0;
+    bool cut = false;
+    // Steps over count bytes and returns where they start; null when fewer are
+    // left, and then nothing more can be read.
+    const uint8_t* take(size_t count) {
+        if (count > limit - at) {
+            at = limit;
+            cut = true;
+            return nullptr;
+        }
+        at += count;
+        return base + at - count;
+    }
     uint16_t u16() {
-        at += 2;
-        return readU16(base + at - 2);
+        const uint8_t* p = take(2);
+        return p ? readU16(p) : uint16_t(0);
     }
     uint32_t u32() {
-        at += 4;
-        return readU32(base + at - 4);
-    }
-    // A UTF-16 string of ASCII characters, or an 0xFFFF ordinal as "#hhhh".
+        const uint8_t* p = take(4);
+        return p ? readU32(p) : 0;
+    }
+    // Steps to the next multiple of 4, where an item starts.
+    void align() { take((4 - at % 4) % 4); }
+    // A UTF-16 string, its units beyond ASCII as "<hhhh>", or an 0xFFFF
+    // ordinal as "#hhhh".
     std::string stringOrOrdinal() {
+        char buffer[8];
         uint16_t first = u16();
         if (first == 0xFFFF) {
-            char buffer[8];
             snprintf(buffer, sizeof buffer, "#%04X", u16());
             return buffer;
         }
         std::string s;
-        for (uint16_t c = first; c != 0; c = u16())
-            s += char(c);
+        for (uint16_t c = first; c != 0; c = u16()) {
+            if (c < 0x80) {
+                s += char(c);
+            } else {
+                snprintf(buffer, sizeof buffer, "<%04X>", c);
+                s += buffer;
+            }
+        }
         return s;
     }
 };
 
-Dialog parseTemplate(const uint8_t* bytes) {
-    Reader r{bytes};
+Dialog parseTemplate(const uint8_t* bytes, size_t size) {
+    Reader r{bytes, size};
     Dialog d;
     d.style = r.u32();
     d.extendedStyle = r.u32();
@@ -155,7 +179,7 @@
     d.points = r.u16();
     d.font = r.stringOrOrdinal();
     for (uint16_t i = 0; i < count; ++i) {
-        r.at = (r.at + 3) & ~size_t(3);
+        r.align();
         Control c;
         c.style = r.u32();
         EXPECT_EQ(r.u32(), 0u) << "extended style";
@@ -165,9 +189,11 @@
         c.cls = r.stringOrOrdinal();
         c.text = r.stringOrOrdinal();
         EXPECT_EQ(r.u16(), 0u) << "creation data";
+        if (r.cut) break; // only complete items are kept
         d.controls.push_back(c);
     }
     d.size = r.at;
+    d.whole = !r.cut;
     return d;
 }
 
@@ -178,7 +204,8 @@
 TEST_F(CatalogTest, IndexFiftyTwoIsTheMainDialogTemplate) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(catalogText(CATALOG_MAIN_DIALOG));
     EXPECT_EQ(readU32(bytes), 0x90C800C4u);
-    Dialog d = parseTemplate(bytes);
+    Dialog d = parseTemplate(bytes, RESOURCE_INFLATED_SIZE - RESOURCE_OFFSETS[CATALOG_MAIN_DIALOG]);
+    EXPECT_TRUE(d.whole);
     EXPECT_EQ(d.extendedStyle, 0u);
     EXPECT_EQ(d.x, 94);
     EXPECT_EQ(d.y, 23);
@@ -215,12 +242,16 @@
     EXPECT_LE(RESOURCE_OFFSETS[CATALOG_MAIN_DIALOG] + 1024u, RESOURCE_BLOCK_SIZE);
 }
 
+std::vector<uint8_t> passwordTemplate() {
+    return zlibInflate(PASSWORD_TEMPLATE_PACKED, PASSWORD_TEMPLATE_PACKED_SIZE);
+}
+
 TEST_F(CatalogTest, ThePasswordTemplateIsAStreamOfItsOwn) {
-    std::vector<uint8_t> bytes =
-        zlibInflate(PASSWORD_TEMPLATE_PACKED, PASSWORD_TEMPLATE_PACKED_SIZE);
+    std::vector<uint8_t> bytes = passwordTemplate();
     ASSERT_EQ(bytes.size(), PASSWORD_TEMPLATE_SIZE);
     EXPECT_LE(bytes.size(), PASSWORD_TEMPLATE_BUFFER_SIZE);
-    Dialog d = parseTemplate(bytes.data());
+    Dialog d = parseTemplate(bytes.data(), bytes.size());
+    EXPECT_TRUE(d.whole);
     EXPECT_EQ(d.size, bytes.size());
     EXPECT_EQ(d.style, 0x90C800C4u);
     EXPECT_EQ(d.title, "Tolvar Self-Extractor - Password");
@@ -242,6 +273,53 @@
         EXPECT_EQ(d.controls[i], expected[i]) << "item " << i;
 }
 
+// ---- The parser itself, on password templates that are damaged -----------
+
+TEST(TemplateParser, TellsACutTemplateAtEveryLength) {
+    const std::vector<uint8_t> bytes = passwordTemplate();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of its own, so that a memory checker sees a read beyond it.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+        Dialog d = parseTemplate(part.data(), part.size());
+        EXPECT_FALSE(d.whole) << size << " bytes";
+        EXPECT_LT(d.controls.size(), 4u) << size << " bytes";
+    }
+}
+
+TEST(TemplateParser, StopsAtTheEndWhenTheItemCountIsTooHigh) {
+    std::vector<uint8_t> bytes = passwordTemplate();
+    ASSERT_GE(bytes.size(), 16u);
+    ASSERT_EQ(readU16(&bytes[8]), 4u) << "item count";
+    bytes[8] = bytes[9] = 0xFF;
+    Dialog d = parseTemplate(bytes.data(), bytes.size());
+    EXPECT_FALSE(d.whole);
+    EXPECT_EQ(d.controls.size(), 4u);
+    EXPECT_EQ(d.size, bytes.size());
+}
+
+// The template ends with "Cancel" (12 bytes), its terminator and the creation
+// data (2 bytes each).
+TEST(TemplateParser, StopsAtTheEndWhenATerminatorIsLost) {
+    std::vector<uint8_t> bytes = passwordTemplate();
+    ASSERT_GE(bytes.size(), 16u);
+    ASSERT_EQ(readU16(&bytes[bytes.size() - 4]), 0u) << "terminator";
+    bytes[bytes.size() - 4] = 'A';
+    Dialog d = parseTemplate(bytes.data(), bytes.size());
+    EXPECT_FALSE(d.whole);
+    EXPECT_EQ(d.controls.size(), 3u);
+}
+
+TEST(TemplateParser, ShowsAUnitBeyondAsciiAsItsNumber) {
+    std::vector<uint8_t> bytes = passwordTemplate();
+    ASSERT_GE(bytes.size(), 16u);
+    ASSERT_EQ(readU16(&bytes[bytes.size() - 16]), 0x43u) << "the C of Cancel";
+    bytes[bytes.size() - 15] = 0x01; // U+0143, whose low byte is still a C
+    Dialog d = parseTemplate(bytes.data(), bytes.size());
+    EXPECT_TRUE(d.whole);
+    ASSERT_EQ(d.controls.size(), 4u);
+    EXPECT_EQ(d.controls[3].text, "<0143>ancel");
+}
+
 TEST(PackedStreams, HoldNoWholeZipSignature) {
     const std::string signatures[] = {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x07\x08",
                                       "PK00"};
